A tray start that fails should leave its reason in the log file, because a start from Explorer or the Run key has no standard error. Two cases are not pinned down by the tests. Started from a terminal, the failure is described as reaching the console "not only in the log file", yet only the console is checked. A first start on a system without the WebView2 Runtime has no check of its log line when vexlo.exe is given no arguments. Please cover both, with and without `--autostart` for the missing runtime, and keep the present checks.

The comment on the terminal test says that a failed start says why in the terminal's console, "not only in the log file". The test then searches the console text in `shown` for the lock failure and removes the log file without reading it. The second half of that sentence is therefore a claim that nothing in the test holds to. If the program took an attached console as a reason to skip the log, the test would still pass.

The second case is the missing WebView2 Runtime, which is probably the failure a user is most likely to meet. `kWebViewRuntimeMissing` is the text start-up reports then, and it tells the user where to get the runtime. A double click in Explorer passes no arguments and has no standard error, so the log is the place where that advice survives. As far as I know the log checks in these tests start the program with `--autostart`, so I want the start without arguments covered by name.

I considered adding the log check to the existing test that watches for windows while the start fails. That test has a different subject, and it sits before `log_file_path` is defined, so I would have to move that function as well. A separate test placed before the terminal test is easier to read, and it names what broke when it fails. It loops over an empty argument list and `--autostart`, and it removes the log file before each start, so the second round cannot pass on the line written by the first.

Both places need the same search, so I put it in `logged_as_error`, next to `log_file_path`. It reads the log and looks for `[ERROR][vexlo_lib] ` followed directly by the message. Returning a `testing::AssertionResult` lets the helper print the missing message and the whole log on failure, and the caller stays a plain `EXPECT_TRUE`. A bare `bool` would report only that something was false, which helps little with a program run under Wine.

The terminal test also needs a clean log at its start. At present it removes the file only at the end, which is enough while nobody reads it. Once the log is checked, a line left by an earlier aborted run would satisfy the search even if this start wrote nothing. I therefore remove the file before the console is set up and the program is started. The `ignored` error code moves up with that removal and serves the final one too, so it must not be declared a second time.

Suppose the console shows "Vexlo failed to start: could not create the single-instance lock: " with some reason after it, and the log file is empty. Under the present lines the terminal test passes. Under the new lines `logged_as_error` finds nothing in the empty text, and the test fails with that message quoted. If the log holds `[ERROR][vexlo_lib] ` directly before the same words, both searches succeed. The reason after the last colon comes from the system, so I match only the fixed part, as the console check does.

For the missing runtime the whole message is known, so the new test is stricter. It expects exit code 1, standard error equal to the message plus a line feed, and the same text with its line feed in the log. A log line cut off after "is not installed on this computer" would fail there. Where `runtime_installed` is true the tray application would really start, so the test skips instead of waiting for a failure that does not come.

I do not assert that the line occurs exactly once, or that the log holds nothing else, because neither is promised and other start-up lines may be legitimate. Nothing in the program has to change. What I rely on is that it logs before it exits whichever way it was started, which the terminal test's comment states for a console and which probably holds equally for a start without arguments, since both go through the same failure report.

@@ -101,6 +101,14 @@
   const auto local = known_folder(KnownFolder::LocalAppData);
   EXPECT_TRUE(local.has_value());
   return local.value_or(fs::path()) / L"com.vexlo.screencap" / L"logs" / L"vexlo.log";
+}
+
+// Whether the log file has an error line that begins with `message`; a
+// message ending in a line feed must be the whole line.
+testing::AssertionResult logged_as_error(const std::string& message) {
+  const std::string logged = read_file(log_file_path());
+  if (logged.find("[ERROR][vexlo_lib] " + message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no error line \"" << message << "\" in the log file:\n" << logged;
 }
 
 TEST(VexloStart, ASecondStartHandsOverToTheRunningOneAndEndsWithZero) {
@@ -169,12 +177,37 @@
   fs::remove(log_file, ignored);
 }
 
+// The missing runtime is in the log file too, whether the user started
+// vexlo.exe (no arguments, as from Explorer) or the Run key did: the log is
+// where the advice to install it can still be read.
+TEST(VexloStart, AStartWithoutTheWebViewRuntimeLeavesItsMessageInTheLogFile) {
+  if (runtime_installed()) GTEST_SKIP() << "this system has the WebView2 Runtime: the tray application would start";
+  const fs::path log_file = log_file_path();
+  const std::string message = std::string("Vexlo failed to start: ") + kWebViewRuntimeMissing;
+  std::error_code ignored;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, std::vector<std::string>{"--autostart"}}) {
+    SCOPED_TRACE(args.size());
+    // Each start has to write the line itself.
+    fs::remove(log_file, ignored);
+    const auto start = test::run_process(test::gui_path(), args, {}, {}, 60s);
+    EXPECT_EQ(start.exit_code, 1);
+    EXPECT_EQ(start.err, message + "\n");
+    EXPECT_TRUE(logged_as_error(message + "\n"));
+  }
+  fs::remove(log_file, ignored);
+}
+
 // vexlo.exe started from a terminal (no standard handles of its own, as a
 // windowed program started from cmd): a start that fails says why in the
 // terminal's console, not only in the log file.
 TEST(VexloStart, AFailedStartFromATerminalSaysWhyThere) {
   HANDLE squatter = CreateEventW(nullptr, TRUE, FALSE, instance_lock_name(kApplicationId).c_str());
   ASSERT_NE(squatter, nullptr);
+  // A line left by an earlier start must not count for this one.
+  const fs::path log_file = log_file_path();
+  std::error_code ignored;
+  fs::remove(log_file, ignored);
   // This process's console: a test run from a pipe (ctest) makes its own.
   bool made_console = false;
   HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -225,8 +258,9 @@
   if (made_console) FreeConsole();
   EXPECT_NE(shown.find(L"Vexlo failed to start: could not create the single-instance lock: "), std::wstring::npos)
       << narrow(shown);
-  std::error_code ignored;
-  fs::remove(log_file_path(), ignored);
+  // The console does not replace the log file: the line is there as well.
+  EXPECT_TRUE(logged_as_error("Vexlo failed to start: could not create the single-instance lock: "));
+  fs::remove(log_file, ignored);
 }
 
 // The lock is held by a process with no Vexlo window (a first instance that
